The tests of the scripted calibration camera leave part of its script and log unproven. No case makes a frame read fail, makes all waits fail with a chosen result, reads without a frame generator, or passes a buffer that is too small. The log is checked for the order of calls but not for a read's arguments or a wait's result, and the abort case makes calls of one kind only. The calibration procedures' tests rest on these answers, so please pin them down here, with the present checks kept as they are.

ScriptedCalibrationCamera stands in for a real camera, so a mistake in it shows up as a misleading pass or failure in a procedure's test. The present cases check the ordinary path: a recording, a wait, a frame filled by the generator, one timed-out wait, an abort at a chosen notice. The class offers more than that. It has failingReads with readFailure, allWaitsFail with waitFailure, readBufferBytes with ShortBuffers, and a zero frame when no generator is set. I want each of these exercised once, with expectations taken from what the stub's header promises.

The log comes first, because the present check is the most deceptive there. AnswersAsScriptedAndLogsInOrder compares the kinds of six calls and then looks at one argument, the 60 of the pause. Its read passes pairIndex -1 and frameIndex 3, and the header says these land in b and c. If the stub swapped them, the kinds would still match and the test would still pass. With the new checks, c must be 3, so a swapped record shows -1 and fails. I also check readOut and the buffer size in d, since a procedure's test may want to know which read-out was called and with how much room.

The same run already contains one successful wait and one that times out, so it is the natural place to check that the record carries the result. The first wait must hold QV_ERR_NONE and the second QV_ERR_TIMEOUT. The second wait follows two calls of Record, so its recording field must be 2. I avoid asserting that field on a Record call itself: the header describes it as the recordings started before the call, but a Wait after the Record is a clearer thing to pin.

For failing reads, the question is how they are numbered. The header says 0 is the first read, and I take that to run over the whole life of the stub, as it does for waits. A test with a single recording would not tell this apart from a count that restarts at each recording. So I make one read in the first recording and two in the second, with failingReads set to {1}. The three answers must be QV_ERR_NONE, QV_ERR_PORT and QV_ERR_NONE. With a count that restarted, the first read of the second recording would succeed and the next one would fail, so both checks would catch it. The count of logged reads must be 3, which shows that the failed read is logged too.

The zero frame fits into the same case, since no generator is set there. The buffer starts at 0xFF in every byte, otherwise a stub that left it untouched would pass, because a fresh vector already holds zeros. Checking every byte needs std::all_of, hence the algorithm header. The file already uses std::fill, std::span and uint8_t through other headers, so I include cstdint and span directly as well.

The wait switch deserves its own short case. failingWaits is covered with the default time-out, but allWaitsFail and a changed waitFailure are not. I choose QV_ERR_PORT because it differs from the default, so a stub that ignored waitFailure would answer QV_ERR_TIMEOUT and fail. Two waits are enough to show that the switch is not spent by the first one.

For the abort, the present lines arm AbortAt with CalCall::Notice and 1, then make two notices and nothing else. A stub that counted calls of any kind would raise the abort at the same moment and pass. A pause between the two notices separates the behaviours: it would be call number 1 in an overall count, yet the abort must still be down after it. The existing checks around it keep their meaning, and the second notice must still raise the abort.

ShortBuffers is only checked for 0 today, which a counter that never moves would satisfy. I set readBufferBytes to 64, confirm that ReadBufferBytes answers 64, then read once with 64 bytes and once with 63. The counter must be 0 after the first read and 1 after the second, which fixes the boundary exactly. The vector really holds 64 bytes in both reads, so announcing 63 is harmless. I do not assert the result of the short read, because the header promises only that it is counted.

I considered putting all of this into the existing long case, but extra reads and waits there would change its list of six kinds and blur its purpose. Separate cases keep each failure message close to its cause. Only the log checks and the pause belong in the present cases, as they sharpen what those already run. The opening comment has to name the failures and the log too, since it describes what the tests cover.

@@ -1,7 +1,10 @@
-// The scripted camera the procedures' tests run on: what it answers and when
-// it raises the abort.
+// The scripted camera the procedures' tests run on: what it answers, which waits
+// and reads it fails, what it logs and when it raises the abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tests/support/scripted_calibration_camera.h"
@@ -57,6 +60,16 @@
     ASSERT_EQ(stub.Log().size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(stub.Log()[i].kind, kinds[i]) << i;
     EXPECT_EQ(stub.CallsOf(CalCall::Pause).at(0).a, 60);
+    // A record keeps the arguments of a read and the result of a wait, not just the kind.
+    const auto readCall = stub.CallsOf(CalCall::ReadFrame).at(0);
+    EXPECT_EQ(readCall.readOut, CalibrationReadOut::J);
+    EXPECT_EQ(readCall.b, -1);
+    EXPECT_EQ(readCall.c, 3);
+    EXPECT_EQ(readCall.d, static_cast<int64_t>(frame.size()));
+    const auto waits = stub.CallsOf(CalCall::Wait);
+    EXPECT_EQ(waits.at(0).result, QV_ERR_NONE);
+    EXPECT_EQ(waits.at(1).result, QV_ERR_TIMEOUT);
+    EXPECT_EQ(waits.at(1).recording, 2u);
     EXPECT_EQ(stub.ShortBuffers(), 0u);
 }
 
@@ -68,8 +81,38 @@
     stub.AbortAt(CalCall::Notice, 1);
     stub.Notice(0, 0, 0, 48, 0);
     EXPECT_FALSE(stub.AbortRequested());
+    // A call of another kind does not move the count.
+    stub.Pause(60);
+    EXPECT_FALSE(stub.AbortRequested());
     stub.Notice(0, 1, 0, 48, 1);
     EXPECT_TRUE(stub.AbortRequested());
+}
+
+TEST(ScriptedCalibrationCamera, FailsTheChosenReadsAndGivesZerosWithoutAGenerator) {
+    TestCalibrationCamera t({.model = 19});
+    ScriptedCalibrationCamera stub(t);
+    // Reads are numbered from 0 over the whole run: a new recording does not restart the count, so
+    // the first read of the second recording is number 1.
+    stub.failingReads = {1};
+    std::vector<uint8_t> frame(stub.ReadBufferBytes(CalibrationReadOut::J, t.file), 0xFF);
+    const auto read = [&] {
+        return stub.ReadFrame(CalibrationReadOut::J, 0, frame.data(), static_cast<uint32_t>(frame.size()), -1, 0);
+    };
+    EXPECT_EQ(stub.Record(48), QV_ERR_NONE);
+    EXPECT_EQ(read(), QV_ERR_NONE);
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(stub.Record(48), QV_ERR_NONE);
+    EXPECT_EQ(read(), QV_ERR_PORT);
+    EXPECT_EQ(read(), QV_ERR_NONE);
+    EXPECT_EQ(stub.CountOf(CalCall::ReadFrame), 3u) << "a failed read is logged too";
+}
+
+TEST(ScriptedCalibrationCamera, FailsEveryWaitWithTheChosenResult) {
+    TestCalibrationCamera t({.model = 19});
+    ScriptedCalibrationCamera stub(t);
+    stub.allWaitsFail = true;
+    stub.waitFailure = QV_ERR_PORT;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(stub.Wait(3000), QV_ERR_PORT) << i;
 }
 
 TEST(ScriptedCalibrationCamera, ProgressIsCountedAsTheCameraCountsIt) {
@@ -84,4 +127,18 @@
     EXPECT_EQ(stub.CountOf(CalCall::Progress), 3u);
 }
 
+TEST(ScriptedCalibrationCamera, CountsTheReadsWithAShortBuffer) {
+    TestCalibrationCamera t({.model = 19});
+    ScriptedCalibrationCamera stub(t);
+    // The scripted size is the one a read's buffer is measured against.
+    stub.readBufferBytes = 64;
+    EXPECT_EQ(stub.ReadBufferBytes(CalibrationReadOut::J, t.file), 64u);
+    std::vector<uint8_t> frame(64);
+    EXPECT_EQ(stub.ReadFrame(CalibrationReadOut::J, 0, frame.data(), 64, -1, 0), QV_ERR_NONE);
+    EXPECT_EQ(stub.ShortBuffers(), 0u);
+    // One byte less is short; only the count is checked, not what the read answers.
+    stub.ReadFrame(CalibrationReadOut::J, 0, frame.data(), 63, -1, 1);
+    EXPECT_EQ(stub.ShortBuffers(), 1u);
+}
+
 }  // namespace
